The button animation tests play each clip mostly on its own. They don't pin down what a button looks like when a release cuts off a half-finished press, when the next state leaves some properties unanimated, when a clip is started at its end, or when a button is hidden halfway through its appear clip and shown again. The check on rejected Play calls also looks at the state name and the log, but not at the pose. Please cover these cases, because widgets meet them constantly and a regression would leave buttons visibly stuck. The existing checks must stay.

These tests exist to describe what buttons and panels look like while the animator plays clips on them. The press clip is checked only halfway through, and the scene has no clip that undoes it. In real use a press is nearly always followed by a release, often before the press clip has finished, so the most common interruption of all is missing from the test scene.

The Animator contract for Play makes this worth pinning. Play jumps straight into a state without a transition, cuts off what the layer was playing, and shows the new pose at once. The animator also supports blended transitions, so a later change could easily let some of the old state leak into a Play call. Replaying the same clip, or checking a single clip at its midpoint, does not distinguish a hard cut between two different states from a short blend.

I start with the scene and give the button an animButtonGenericUp state that mirrors animButtonGenericDown. It drives the same two properties, the red channel of Background02 and the button's anchoredPosition, from the pressed values back to the resting ones. Reusing the property paths and key format of the press clip means that I rely on nothing new in the content format. The alternative is a transition driven by a trigger, but that tests the controller's transitions, while the subject here is direct Play calls.

The values make the cut easy to see. After five frames of 0.01 s, the press clip is at 0.05 s of 0.1 s, so red is 0.5 and the vertical offset is -5. When the release is played, its first keys give red 0 and offset -10 immediately. An implementation that blended from the current pose would still show something close to 0.5 and -5 at that moment, so the two outcomes cannot be confused. I also check that IsInTransition is false.

The release then runs for another 0.05 s, which brings red back to 0.5 and the offset to -5. These happen to be the half-pressed values, so the check right after Play has to come first, since it is the one that proves the jump. Ten more frames take the clip past its end, where red is 1 and the offset is 0. I also check that green keeps its 0.8, because a red-only curve must not disturb the other channels when the clips switch.

A second kind of interruption happens when the next state does not animate everything the previous one did. If the appear clip is cut at 0.1 s by a press, the scale is 0.5 and the press clip has no scale curve. The scale therefore stays at 0.5 while red goes to 0.5. Playing Idle afterwards animates nothing at all, so all of those values stay put. This can surprise someone writing a panel, which is a good reason to state it in a test rather than leave it to be discovered.

Group alpha belongs in that same check. At 0.1 s the appear clip's alpha curve sits exactly on a key with value 1, so I can expect 1 without assuming anything about how the uneven keys interpolate between times. I avoid any alpha expectation between keys for that reason.

Starting a clip at its end is a separate case. A widget that should already look pressed can play animButtonGenericDown at normalised time 1. The state does not loop, so the animator holds its last pose instead of wrapping to the first one. The expected result is red 0 and offset -10 at once, and the same after more frames. The press clip suits this better than the appear clip, because the appear clip ends at the scale the button already has at rest, so a Play that did nothing would still pass the scale check.

Next comes hiding. Deactivating the button halfway through its appear clip must stop the clip, and reactivating it runs OnEnable, which puts every layer back in its default state. Idle has no curves, so the button comes back at scale 0.5 rather than 0 or 1. Playing the appear clip again then starts from scale 0 and alpha 0 and reaches 1. This is a different path from disabling only the component, because here the whole object leaves the hierarchy.

I let two frames pass after reactivation before checking for Idle. The hook probably runs synchronously inside SetActive, but the test has no reason to depend on that. What matters to a widget is how it looks once frames are running again.

The existing check for refused Play calls can be stronger too. It confirms that the state is still Pulse and that two lines are logged, but an animator that reset the state's time or wrote another pose would still pass. The pulse is at 1.25 just before those calls, which is a quarter of the way from 1 to 2. I expect it to be 1.25 afterwards as well, and 1.5 after five more frames of 0.02 s, because that is 0.2 s into the 0.4 s pass. The frames come after the log count, so nothing logged during them can affect it.

Several cases now need the same group, image and RectTransform. At present the group and the image are found in locals inside individual tests, and the RectTransform is looked up inline in an expectation. I keep all three in the fixture, next to animator and node, and add small readers for red, the vertical offset and the playing state's name. The existing expectations keep their values and tolerances, and dropping the locals also avoids names that shadow the fixture's members.

For new values produced by interpolation I use the 1e-4 tolerance already in use here, and 1e-3 for the wrapped pulse, where more frame time accumulates. Every new expectation follows from the keys in the scene and the documented behaviour of Play, OnEnable and non-looping clips, so I expect them to hold without any change to the animator. The introductory comment and the scene comment also need to mention the release clip and the interruptions.

@@ -1,6 +1,7 @@
 // Clips on UI elements, as buttons and panels play them: Play restarting at 0
 // with its first pose at once, curves on the animator's object and its children,
-// looping, and what the widgets' states look like after.
+// looping, and what the widgets' states look like after a clip ends, gives way to
+// another one or stops with its hidden button.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 constexpr float kDt = 0.02f;
 
 // A button with an appear clip (scale 0 to 1 over 0.2 s, fading its group in), a
-// press clip that darkens its child "Background02" and nudges it down, and a pulse.
+// press clip that darkens its child "Background02" and nudges the button down, a
+// release clip that brings both back, and a pulse.
 const char* kButtonScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
   {"name": "Button", "components": [
     {"type": "RectTransform"}, {"type": "CanvasGroup"},
@@ -32,6 +34,9 @@
       {"name": "animButtonGenericDown", "loop": false, "clip": {"curves": [
         {"property": "Background02:Image.color.r", "keys": [{"time": 0, "value": 1}, {"time": 0.1, "value": 0}]},
         {"property": ":RectTransform.anchoredPosition", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.1, "value": [0, -10]}]}]}},
+      {"name": "animButtonGenericUp", "loop": false, "clip": {"curves": [
+        {"property": "Background02:Image.color.r", "keys": [{"time": 0, "value": 0}, {"time": 0.1, "value": 1}]},
+        {"property": ":RectTransform.anchoredPosition", "keys": [{"time": 0, "value": [0, -10]}, {"time": 0.1, "value": [0, 0]}]}]}},
       {"name": "Pulse", "clip": {"length": 0.4,
        "curves": [{"property": "Node.localScale", "keys": [{"time": 0, "value": 1}, {"time": 0.4, "value": 2}]}]}}]}}],
    "children": [{"name": "Background02", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}]})";
@@ -44,19 +49,27 @@
     ui.world.engine().Boot("Button");
     animator = ui.world.engine().FindFirstObjectOfType<Animator>();
     node = &animator->node();
+    group = animator->GetComponent<engine::CanvasGroup>();
+    rect = animator->GetComponent<engine::RectTransform>();
+    image = node->Find("Background02")->sceneObject().GetComponent<engine::Image>();
   }
   float scale() const { return node->localScale().x; }
+  float red() const { return image->color().r; }
+  float offsetY() const { return rect->anchoredPosition().y; }
   float normalizedTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  bool playing(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
   UiTestWorld ui{1080, 1920, /*headless=*/true};
   Animator* animator = nullptr;
   engine::Node* node = nullptr;
+  engine::CanvasGroup* group = nullptr;
+  engine::RectTransform* rect = nullptr;
+  engine::Image* image = nullptr;  // the child's
 };
 
 TEST_F(UiClipTest, PlayStartsTheStateFromItsBeginning) {
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));  // the default state, which animates nothing
   EXPECT_FLOAT_EQ(scale(), 1.0f);
 
-  auto* group = animator->sceneObject().GetComponent<engine::CanvasGroup>();
   animator->Play("animButtonGenericAppear");
   EXPECT_FLOAT_EQ(scale(), 0.0f);               // the first pose shows at once
   EXPECT_FLOAT_EQ(group->alpha(), 0.0f);        // written through the setter, which keeps alpha in [0, 1]
@@ -77,8 +90,17 @@
   EXPECT_GT(normalizedTime(), 1.0f);
 }
 
+TEST_F(UiClipTest, PlayingAClipAtItsEndShowsItsLastPoseAndHoldsIt) {
+  animator->Play("animButtonGenericDown", 0, 1.0f);
+  EXPECT_NEAR(red(), 0.0f, 1e-4f);  // no wrap to the first pose: the state does not loop
+  EXPECT_NEAR(offsetY(), -10.0f, 1e-4f);
+  ui.world.Step(5, kDt);
+  EXPECT_TRUE(playing("animButtonGenericDown"));
+  EXPECT_NEAR(red(), 0.0f, 1e-4f);
+  EXPECT_NEAR(offsetY(), -10.0f, 1e-4f);
+}
+
 TEST_F(UiClipTest, CurvesDriveChildrenChannelsAndAnchoredPosition) {
-  auto* image = node->Find("Background02")->sceneObject().GetComponent<engine::Image>();
   image->color({1, 0.8f, 0.6f, 0.4f});
   animator->Play("animButtonGenericDown");
   ui.world.Step(5, 0.01f);  // halfway through its 0.1 s
@@ -86,7 +108,43 @@
   // One channel leaves the others alone.
   EXPECT_FLOAT_EQ(image->color().g, 0.8f);
   EXPECT_FLOAT_EQ(image->color().a, 0.4f);
-  EXPECT_NEAR(animator->GetComponent<engine::RectTransform>()->anchoredPosition().y, -5.0f, 1e-4f);
+  EXPECT_NEAR(offsetY(), -5.0f, 1e-4f);
+}
+
+TEST_F(UiClipTest, AReleaseCutsOffAHalfFinishedPress) {
+  image->color({1, 0.8f, 0.6f, 0.4f});
+  animator->Play("animButtonGenericDown");
+  ui.world.Step(5, 0.01f);  // half pressed
+  EXPECT_NEAR(red(), 0.5f, 1e-4f);
+
+  animator->Play("animButtonGenericUp");
+  EXPECT_TRUE(playing("animButtonGenericUp"));
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_NEAR(red(), 0.0f, 1e-4f);  // the release's first pose, not a blend from the half press
+  EXPECT_NEAR(offsetY(), -10.0f, 1e-4f);
+  ui.world.Step(5, 0.01f);
+  EXPECT_NEAR(red(), 0.5f, 1e-4f);
+  EXPECT_NEAR(offsetY(), -5.0f, 1e-4f);
+  ui.world.Step(10, 0.01f);  // past its end: back at rest
+  EXPECT_NEAR(red(), 1.0f, 1e-4f);
+  EXPECT_NEAR(offsetY(), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(image->color().g, 0.8f);
+}
+
+TEST_F(UiClipTest, ACutOffClipLeavesWhatTheNextStateDoesNotAnimate) {
+  animator->Play("animButtonGenericAppear");
+  ui.world.Step(5, kDt);  // half grown
+  animator->Play("animButtonGenericDown");
+  ui.world.Step(5, 0.01f);
+  EXPECT_NEAR(scale(), 0.5f, 1e-4f);  // the press has no curve for the scale or the group
+  EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+  EXPECT_NEAR(red(), 0.5f, 1e-4f);
+
+  animator->Play("Idle");  // animates nothing: everything stays where it was
+  ui.world.Step(5, kDt);
+  EXPECT_NEAR(scale(), 0.5f, 1e-4f);
+  EXPECT_NEAR(red(), 0.5f, 1e-4f);
+  EXPECT_NEAR(offsetY(), -5.0f, 1e-4f);
 }
 
 TEST_F(UiClipTest, RealTimeRunsWhileTheGameIsPaused) {
@@ -110,6 +168,9 @@
   animator->Play("Idle", 1);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Pulse"));
   EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_NEAR(scale(), 1.25f, 1e-3f);  // the pose stays too
+  ui.world.Step(5, kDt);               // and the pulse goes on: 0.2 s into the second pass
+  EXPECT_NEAR(scale(), 1.5f, 1e-3f);
 }
 
 TEST_F(UiClipTest, ADisabledAnimatorLeavesWhatItAnimatesAlone) {
@@ -125,4 +186,25 @@
   EXPECT_FLOAT_EQ(scale(), 3.0f);
 }
 
+TEST_F(UiClipTest, AHiddenButtonStopsItsClipAndComesBackInItsDefaultState) {
+  engine::SceneObject& button = animator->sceneObject();
+  animator->Play("animButtonGenericAppear");
+  ui.world.Step(5, kDt);  // half grown
+  button.SetActive(false);
+  ui.world.Step(5, kDt);
+  EXPECT_NEAR(scale(), 0.5f, 1e-4f);  // the clip does not run on while hidden
+
+  button.SetActive(true);
+  ui.world.Step(2, kDt);
+  EXPECT_TRUE(playing("Idle"));
+  EXPECT_NEAR(scale(), 0.5f, 1e-4f);  // Idle does not finish what the clip began
+
+  animator->Play("animButtonGenericAppear");
+  EXPECT_FLOAT_EQ(scale(), 0.0f);
+  EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+  ui.world.Step(15, kDt);  // past its end
+  EXPECT_NEAR(scale(), 1.0f, 1e-4f);
+  EXPECT_NEAR(group->alpha(), 1.0f, 1e-4f);
+}
+
 }  // namespace
